When a file named at the console cannot be read, the error says too little to act on. A directory, a pipe, a socket and a device all produce the same "expected a regular file". If the path is a symbolic link, nothing says so, even when the real problem is the link's target. The error should keep its present wording and add what was found instead of a regular file. For a symbolic link it should also say where the link leads, including when the target is missing. The out-of-memory error stays as it is.

The weakness is in the reasons given for a path that cannot be read. `regularText` asks whether the path exists and is not a regular file, and if so it returns `Unreadable` with the fixed text "expected a regular file". That text is the same for a directory, a named pipe, a socket and a device, although the file system has just told the program which of these it is. The documentation of `ScenarioFaults` promises what was found and what was expected, and this error gives only the second half.

Symbolic links make it worse. Both checks follow links, so a link to a directory is refused like the directory itself, and the user sees a path that looks like an ordinary file name. A link whose target is gone passes the check, because the path does not exist after following, and it is left to `readFileText`. The reason from there is probably the system's "No such file or directory", which is confusing when the user can see the link in a directory listing.

Take a directory `/etc/sw/plans`. Today the text passed to `errors.add` is "cannot be read: expected a regular file". With the new lines it becomes "cannot be read: expected a regular file, found a directory". I append to the present wording instead of rephrasing it, so anything that looks for the old phrase within the message still finds it. A check that compares the complete message for such a path would have to be updated, and I should look for one.

Now take `/etc/sw/current.yaml`, a link to `releases/7.yaml` that no longer exists. Today the user gets only the reason from `readFileText`. With the new lines that reason is followed by "; the path is a symbolic link that leads to /etc/sw/releases/7.yaml". The relative target is joined to the directory of the link, so the user gets a path that can be checked directly, without first working out what it is relative to.

To find the type, I call `std::filesystem::status` once and use the overloads of `exists` and `is_regular_file` that take a status. The condition is the same as before: an error or a missing file gives a status for which `exists` is false, and the path still goes to `readFileText`. A single status also means that the type in the message is the one that caused the refusal. With separate queries, the file could be replaced between the check and the message.

`nameOf` turns the type into words. It covers directories, pipes, sockets, and character and block devices. Its default covers types that only some systems have, and the case where a file exists but its type cannot be determined. Both are refused today as well, so the default has to return something readable, and "a file of unknown type" is accurate enough without pretending to know more.

For links I considered `std::filesystem::canonical`, but it fails when the target does not exist, and that is the case where the information helps most. `weakly_canonical` does accept missing parts, but it also resolves links in the leading directories. Then a path that is not itself a link could come back in a different form, and I would have to separate that from a real link. Following `read_symlink` step by step answers exactly the question I have: is this path a link, and where does it end?

The walk needs a limit, because links can form a loop. I allow 40 links, which is the number Linux follows when it resolves a path, and one more read to see that the last path is not a link. If that read still finds a link, `endOfLinks` returns the original path and no remark is added. Naming some arbitrary member of a loop would not help, and the reason from the system probably mentions the links already.

Only the last component of the path is examined. If a leading directory is a link, the message does not mention it. The remark says that the path is a symbolic link, and that would be untrue in this case. A path with a trailing slash is likewise not treated as a link, because the slash makes the system look at the target.

The remark must not break the framing of the answer. Errors travel as lines ended by a newline, and the receiving side splits them again, but a link target may legally contain a newline. Inserted as it is, such a target would turn one error into two. `linkRemark` therefore replaces newlines in the target with question marks. The header and the order of the parts on the channel are untouched, so the receiving side needs no change.

The remark is added in `answer`, where every `Unreadable` reason passes, and not in `regularText`. That way it also covers the reasons that come from `readFileText`, such as a missing target or a file that is too large. The lookup happens only after reading has failed, so a readable file costs no extra system calls beyond the one status query. Since the link is read after the failure, it could in theory have been changed in between, but for an explanatory remark this is acceptable.

Memory needs a thought, because following links builds paths and strings. The call sits inside the `try` block, so a `std::bad_alloc` from it ends in the existing handler and becomes the usual error about memory. I leave the message of that handler alone. Following links there would allocate at the worst moment, and an exception thrown from the handler would not be caught by it, so I only put a comment there that explains the omission.

One odd case remains. On Linux, entries under `/proc/self/fd` are links whose text may be something like `pipe:[123]`, which is not a real path. For those the remark names that text joined to the directory. It looks strange, but the part before it still says "found a pipe", so the user is not misled about the cause. Special handling for `/proc` would not be worth its lines.

A test should pin down a directory and a named pipe by their complete messages, and the pipe should be refused without waiting for a writer. It should also cover a link to a directory, a link with a missing relative target, and a chain of two links, where the last path must be the one named. Two more checks are useful: a loop of links gets no remark, and a target with a newline still arrives as a single fault. Finally, an ordinary missing file should give exactly the message that it gives today, because `endOfLinks` returns its path unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements both ends of the file-reading channel. answerReadRequests reads zero-terminated paths
  * byte by byte. For each path it sends a textIsRead header once the text is read, then either the
- * document's values as raw memory followed by its texts, or the error lines. AnswerReader rebuilds
- * such an answer from bytes however they arrive: room says where the next bytes go, filled
- * advances through the header, the values and the texts in that order, and answer returns the
- * result once nothing is left to fill.
+ * document's values as raw memory followed by its texts, or the error lines. The error of a path
+ * that cannot be read names what is there instead of a regular file, and where a symbolic link
+ * leads. AnswerReader rebuilds such an answer from bytes however they arrive: room says where the
+ * next bytes go, filled advances through the header, the values and the texts in that order, and
+ * answer returns the result once nothing is left to fill.
  */
 #include "agent/scenario/DocumentChannel.h"
 
@@ -43,16 +44,70 @@
     }
 }
 
+/// The name of a type other than that of a regular file, with its article.
+std::string_view nameOf(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::directory:
+        return "a directory";
+    case Type::fifo:
+        return "a pipe";
+    case Type::socket:
+        return "a socket";
+    case Type::character:
+        return "a character device";
+    case Type::block:
+        return "a block device";
+    default:
+        // Some systems have more types, and the type of a file may be impossible to determine.
+        return "a file of unknown type";
+    }
+}
+
+/// Where the symbolic link at `path` leads in the end, even if nothing is there. Returns `path`
+/// itself if it is not a link, or if its links form a loop.
+std::filesystem::path endOfLinks(std::filesystem::path const &path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path end = path;
+    // One more read than links, to see that the last path is not a link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end; // not a link, or missing
+        }
+        // A relative target starts at the directory of its link; an absolute one replaces the
+        // whole path. For example, /a/b with the target c leads to /a/c.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+/// What to add to the reason why `path` cannot be read: where it leads if it is a symbolic link,
+/// otherwise nothing.
+std::string linkRemark(std::string const &path) {
+    std::string end = endOfLinks(path).string();
+    if (end == path) {
+        return {};
+    }
+    // Errors are sent as lines, so a newline in the target would split this error in two.
+    std::replace(end.begin(), end.end(), '\n', '?');
+    return "; the path is a symbolic link that leads to " + end;
+}
+
 void send(int channel, AnswerHeader const &header) {
     writeAll(channel, bytesOf(&header, 1));
 }
 
-/// The text of a file named at the console.
+/// The text of a file named at the console, or what was found there instead of a regular file.
 FileText regularText(std::string const &path) {
     std::error_code error;
+    // Asked once, so that the type in the message is the one that was refused.
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
     // A path that does not exist passes this check and is left to readFileText.
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        return Unreadable{"expected a regular file"}; // a reader could wait for a pipe without end
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // Refused before it is opened, because a reader could wait for a pipe without end.
+        return Unreadable{"expected a regular file, found " + std::string(nameOf(status.type()))};
     }
     return readFileText(path, Limits::kBytes);
 }
@@ -63,7 +118,8 @@
     try {
         FileText const text = regularText(path);
         if (auto const *const unreadable = std::get_if<Unreadable>(&text)) {
-            errors.add(Place{}, "cannot be read: " + unreadable->reason);
+            // The remark covers the reasons of readFileText too, such as a link's missing target.
+            errors.add(Place{}, "cannot be read: " + unreadable->reason + linkRemark(path));
         } else {
             // Sent before parsing starts, so the requester learns that the text is read while
             // parsing goes on.
@@ -71,7 +127,8 @@
             document = readDocument(std::get<std::string>(text), errors);
         }
     } catch (std::bad_alloc const &) {
-        // A document that was half built when memory ran out is not sent.
+        // A document that was half built when memory ran out is not sent. Links are not followed
+        // here, because that needs memory too.
         document.reset();
         errors.add(Place{}, "cannot be read: there is not enough memory");
     }
